The internal helpers that parse timestamp and time-of-day text hand their numbers back through reference parameters and use the return value for success or failure only. ParseDayTime has to declare four uninitialised ints first, a rejected text can leave some of them half filled, and ParseStamp hides its reads and checks in one long condition. Please have these helpers return what they read, or nothing when the text is rejected, and make the reading order easy to follow. ParseStamp and ParseDayTime must keep their signatures, accepted texts, results and messages.

The parsing here rests on two helpers. Digits reads a fixed number of digits at text[at], and DayTime reads HH:MM:SS with an optional fraction. Both return bool and deliver their numbers through int& parameters, so a call such as DayTime(text, at, h, mi, s, ms) says nothing about which arguments go in and which come out. Only the signature tells the reader that at is both, while the last four are pure results.

The awkwardness is plainest in ParseDayTime. It declares int h, mi, s, ms without initial values and passes all four to DayTime, then relies on the bool to know whether they may be read. That is correct today, because the return expression is reached only when DayTime gives true. Nothing in the types enforces it, though. A later change that reads h before the check would compile and would use an indeterminate value.

A rejected text shows what the helpers leave behind. Take "01:2x:00" passed to ParseDayTime. Digits sets h to 1, and the colon after it matches. The next call sets value to 0, then to 2 for the first character, and then meets 'x' and returns false. At that point mi holds 2, which is no minute anybody wrote, and s and ms have never been assigned. The function still returns nullopt, so the result is right, but the half-written state is an accident of the idiom.

ParseStamp has the related problem of density. Its first condition performs three digit reads into the fields of s, two separator matches, the date validation, the exception for the zero date and the check for 'T' or a space, all inside one if. The operands have side effects on at and on s, so their order matters, and the reader has to follow the nesting of && within || to be sure what is tested when.

The rest of the file's parsing interface already answers with std::optional: both ParseStamp and ParseDayTime do. Giving the helpers the same shape is the natural fix. Digits returns std::optional<int>, and DayTime returns an optional of a small struct, ClockTime, with the members hour, minute, second and ms. A value then exists only if the read succeeded, and the results can be const locals that are initialised where they are declared.

I keep at as a std::size_t& parameter. It is a genuine in-out position that the whole parse shares, and Char takes it in the same way. A small reader class that owns the text and the position would also work, but it would mean changing Char and every direct use of text[at] for little extra clarity. The reference parameters that only carry results are the ones that mislead, so those are the ones I replace. Digits still advances at only after all its digits have been accepted.

Another possibility is to leave the signatures alone and initialise the four ints to zero. That removes the indeterminate values, but it keeps the unclear calls and makes a forgotten check harder to notice, since a zero hour looks like real data. I also consider letting DayTime return milliseconds directly, which would suit ParseDayTime. ParseStamp needs the separate hour, minute, second and millisecond for its Stamp, however, so it would have to divide them out again. A struct serves both.

std::from_chars is no replacement for Digits either. It reads as many digits as it finds, whereas this format wants exactly four for the year and exactly two for the other fields. I would need a length check around it plus a rejection of a minus sign, which is more code than the present loop. The loop therefore stays as it is, with a local value in place of the output parameter.

One trap in this style deserves care. An optional<int> that holds 0 is still engaged, so !hour is false for the text "00" and true only when the read failed. Every test for a failed read must therefore use the optional itself, and every range test must dereference it. The date "0000-00-00" exercises this: year, month and day are three engaged optionals holding 0, and the zero-date test compares *year, *month and *day with 0 before ValidCivil is consulted.

In ParseStamp I split the long condition into one read per statement, each followed by its separator check. The zero date gets a named bool, and the check for 'T' or a space comes after the date validation, as before. All these failures return std::nullopt without touching why, so splitting them cannot change what a caller sees. I fill the Stamp once the date and the time have both been accepted. Named assignments are better here than positional initialisation, because seven ints in a row are easy to swap unnoticed.

The offset follows the same pattern. The hours are read and their colon is matched, then the minutes are read and refused above 59, and only then do both go into s.offsetHours and s.offsetMinutes. The limit of 14:00 that comes next reads those two fields, so it needs no change and sees the same numbers. For "+05:60" both forms stop at the minutes test, before that limit is considered. For "+05:30" both reach it with 5 and 30.

For an accepted text, take "01:02:03.5" in ParseDayTime. Today h, mi and s become 1, 2 and 3, and the single fraction digit 5 is scaled to an ms of 500, so the result is 3723500. With the returned struct the four members hold the same numbers, and the same arithmetic, still widened to std::int64_t at the hour, gives 3723500. For "24:00:00" the present DayTime writes 24 into h and then returns false from its range expression. The new one finds *hour above 23 and returns std::nullopt, so the 24 never reaches the caller. ParseDayTime answers nullopt in both cases.

The range limits need an exact translation, because the success condition h < 24 && mi < 60 && s < 60 turns into a rejection test. Its negation is an hour above 23, or a minute or second above 59, so 23:59:59 passes and 23:59:60 fails, as they do now. The case of a dot with no digit after it also has to return std::nullopt instead of false. The scaling loop is unaffected, since ms is now a local int that starts at 0 just as the parameter did.

Outside these functions nothing has to follow. The column code calls ParseStamp(text, offset, reason) and ParseDayTime(text), and both signatures and result types stay the same. A test should go through those two functions: "01:02:03.5" giving 3723500, "23:59:59" accepted, and "24:00:00", "01:2x:00" and "01:02:03." refused. For ParseStamp it should pin "0000-00-00T01:02:03" with a year, month and day of 0, and an offset of +05:30 arriving as 5 and 30. It should also check that +05:60 is refused with why left untouched, since that is where a slip between an empty optional and a zero value would show first.

@@ -293,20 +293,20 @@
 
 namespace {
 
-// Exactly `n` digits at text[at]; advances `at`.
-bool Digits(std::string_view text, std::size_t& at, std::size_t n, int& value)
+// The value of exactly `n` digits at text[at]; advances `at` past them. nullopt leaves `at` alone.
+std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t n)
 {
     if (text.size() < at + n)
-        return false;
-    value = 0;
+        return std::nullopt;
+    int value = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[at + i];
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     at += n;
-    return true;
+    return value;
 }
 
 bool Char(std::string_view text, std::size_t& at, char c)
@@ -317,13 +317,23 @@
     return true;
 }
 
-// HH:MM:SS[.f{1,3}] at text[at]; advances `at`.
-bool DayTime(std::string_view text, std::size_t& at, int& h, int& mi, int& s, int& ms)
-{
-    if (!Digits(text, at, 2, h) || !Char(text, at, ':') || !Digits(text, at, 2, mi) || !Char(text, at, ':') ||
-        !Digits(text, at, 2, s))
-        return false;
-    ms = 0;
+struct ClockTime {
+    int hour, minute, second, ms;
+};
+
+// HH:MM:SS[.f{1,3}] at text[at]; advances `at`. nullopt for any other text or a field out of range.
+std::optional<ClockTime> DayTime(std::string_view text, std::size_t& at)
+{
+    const auto hour = Digits(text, at, 2);
+    if (!hour || !Char(text, at, ':'))
+        return std::nullopt;
+    const auto minute = Digits(text, at, 2);
+    if (!minute || !Char(text, at, ':'))
+        return std::nullopt;
+    const auto second = Digits(text, at, 2);
+    if (!second)
+        return std::nullopt;
+    int ms = 0;
     // One to three fraction digits are scaled to milliseconds: ".5" gives 500 and ".05" gives 50.
     // A fourth digit stays unread, and the callers' end-of-text check rejects it. The range test
     // runs after parsing, so 24:00:00 fails.
@@ -334,11 +344,13 @@
             ++digits;
         }
         if (digits == 0)
-            return false;
+            return std::nullopt;
         for (; digits < 3; ++digits)
             ms *= 10;
     }
-    return h < 24 && mi < 60 && s < 60;
+    if (*hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return ClockTime{*hour, *minute, *second, ms};
 }
 
 // Gregorian leap years: divisible by 4, except centuries not divisible by 400.
@@ -358,23 +370,45 @@
 // the sign on the hours alone. `why` is set only for the two offset failures.
 std::optional<Stamp> ParseStamp(std::string_view text, bool withOffset, std::string& why)
 {
+    std::size_t at = 0;
+    const auto year = Digits(text, at, 4);
+    if (!year || !Char(text, at, '-'))
+        return std::nullopt;
+    const auto month = Digits(text, at, 2);
+    if (!month || !Char(text, at, '-'))
+        return std::nullopt;
+    const auto day = Digits(text, at, 2);
+    if (!day)
+        return std::nullopt;
+    const bool zeroDate = *year == 0 && *month == 0 && *day == 0;
+    if (!zeroDate && !ValidCivil(*year, *month, *day))
+        return std::nullopt;
+    if (at >= text.size() || (text[at] != 'T' && text[at] != ' '))
+        return std::nullopt;
+    ++at;
+    const auto clock = DayTime(text, at);
+    if (!clock)
+        return std::nullopt;
     Stamp s;
-    std::size_t at = 0;
-    if (!Digits(text, at, 4, s.year) || !Char(text, at, '-') || !Digits(text, at, 2, s.month) || !Char(text, at, '-') ||
-        !Digits(text, at, 2, s.day) ||
-        !(ValidCivil(s.year, s.month, s.day) || (s.year == 0 && s.month == 0 && s.day == 0)) || at >= text.size() ||
-        (text[at] != 'T' && text[at] != ' '))
-        return std::nullopt;
-    ++at;
-    if (!DayTime(text, at, s.hour, s.minute, s.second, s.ms))
-        return std::nullopt;
+    s.year = *year;
+    s.month = *month;
+    s.day = *day;
+    s.hour = clock->hour;
+    s.minute = clock->minute;
+    s.second = clock->second;
+    s.ms = clock->ms;
     if (withOffset) {
         if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
             return std::nullopt;
         const bool negative = text[at++] == '-';
-        if (!Digits(text, at, 2, s.offsetHours) || !Char(text, at, ':') || !Digits(text, at, 2, s.offsetMinutes) ||
-            s.offsetMinutes > 59)
-            return std::nullopt;
+        const auto hours = Digits(text, at, 2);
+        if (!hours || !Char(text, at, ':'))
+            return std::nullopt;
+        const auto minutes = Digits(text, at, 2);
+        if (!minutes || *minutes > 59)
+            return std::nullopt;
+        s.offsetHours = *hours;
+        s.offsetMinutes = *minutes;
         if (s.offsetHours > 14 || (s.offsetHours == 14 && s.offsetMinutes > 0)) {
             why = "an offset beyond 14:00";
             return std::nullopt;
@@ -395,10 +429,10 @@
 std::optional<std::int64_t> ParseDayTime(std::string_view text)
 {
     std::size_t at = 0;
-    int h, mi, s, ms;
-    if (!DayTime(text, at, h, mi, s, ms) || at != text.size())
-        return std::nullopt;
-    return ((std::int64_t{h} * 60 + mi) * 60 + s) * 1000 + ms;
+    const auto clock = DayTime(text, at);
+    if (!clock || at != text.size())
+        return std::nullopt;
+    return ((std::int64_t{clock->hour} * 60 + clock->minute) * 60 + clock->second) * 1000 + clock->ms;
 }
 
 } // namespace dspacket
